The receive benchmark reports only averages over all senders, so a stalled picture is easy to miss. With six senders, one sender that freezes for part of the run merely lowers the mean rate a little, and a pause followed by a burst of catch-up frames may not change it at all. Alongside the existing figures, each run should report the frame rate of its slowest sender and the longest time any heard sender went without a decoded frame. A sender that delivers nothing must count as the slowest. The existing figures must keep their names and meaning.

The benchmark derives its frame figures from one total. In every window it subtracts the earlier count of each uid from the later one and adds the difference to `frames`, which is shared by all senders. After the loop, `decoded_fps` is `frames / seconds`, and `fps_per_sender` is the same quotient divided by `senders`. The individual uid is known inside the counting loop, but it is lost as soon as its difference goes into the sum.

That hides the failure that matters most in a room with several seats. Suppose six senders are measured for 6 seconds, five of them deliver 90 frames each, and the sixth freezes for 3 seconds and delivers 45. The total is 495, so `decoded_fps` is 82.5 and `fps_per_sender` is 13.75. Those numbers look like a slight slowdown across all six senders, although five pictures are perfect and one is frozen for half of the measurement. `senders_heard` does not help either, because a sender stays in the map once its first frame has arrived.

The first new figure is therefore the rate of the slowest sender, computed from a total per uid that is kept beside the common sum. I divide it by the same `seconds` as the other rates, so it is directly comparable with `fps_per_sender`. In the example it gives 45 / 6, which is 7.5, against the mean of 13.75. When all six senders deliver 90 frames, both figures are 15, and a reader sees at once that the load is even.

A minimum taken over the keys of the received counts would miss a sender that never delivers a frame, because such a sender has no entry. I therefore fill the per-sender totals with a zero for each expected uid before the loop starts, using the same `100 + i` numbering that the benchmark gives its senders. If five senders deliver 90 frames each and the sixth is never heard, the mean is 12.5 and the slowest rate is 0. Filling the map first also means that it is not empty for the registered sender counts, so the minimum can be dereferenced safely.

A rate alone still misses one case. If a picture stops for half a second and the held-back frames then arrive in a burst, that sender can still reach its 90 frames in 6 seconds. The mean and the slowest rate both read 15, yet a viewer would notice the freeze. Only the time between consecutive frames reveals it, so the second figure is the longest such gap, which would be roughly 500 ms here, whereas an even stream at 15 fps has gaps of about 67 ms.

The gap has to be measured where the frame arrives, which is `onRenderVideoFrame`. The benchmark's own snapshots are taken only at the start and the end of each window and cannot tell when a frame came inside it. `Counter` already takes its mutex in that callback, so I keep the time of the last frame and the longest gap per uid under the same lock. The additional work for each frame is one clock reading, one map lookup and a comparison, which should be negligible beside decoding a picture.

I considered using the `renderTimeMs` field of `VideoFrame`, which the header describes as the frame's time on the media clock. That value belongs to the frame rather than to its delivery, so frames that were held up and then released together would probably still carry evenly spaced times. The question here is when the program receives the picture, and `std::chrono::steady_clock` answers that without being affected by changes to the system time.

The first frame of a uid needs care, because it has no predecessor. The count before the increment tells me whether there is an earlier frame, and a gap is recorded only when there is one. Without this check, the first gap would be measured from a default time point and would swamp every real value. A sender that is never heard consequently contributes no gap, but its slowest rate of 0 already exposes it.

A stream that stops for good is the opposite case. No later frame arrives to close its gap, so a figure updated only on arrival would keep showing the last short interval. When the longest gap is read, I therefore also compare the time since each sender's last frame. A sender that stops 4 seconds before the end is then reported with a gap of about 4000 ms rather than about 67 ms.

Gaps that occur while senders are joining must not count, so the recorded gaps are cleared immediately before the measuring loop. The time of the last frame is deliberately kept, because otherwise a stream that is already frozen at that moment would have nothing to measure from. The consequence is that a gap which is open when measuring starts is reported with its full length, including the part before the first window. I prefer that to cutting it short, since its real length is what a viewer experiences. The gaps are not cleared between iterations, so a pause that spans two windows is reported as one pause.

The existing results keep their definitions. Each window's difference still goes into `frames`, and `decoded_fps`, `fps_per_sender`, the CPU percentage and `senders_heard` are calculated as before. The two new counters appear beside them as `slowest_sender_fps` and `longest_gap_ms`. The opening comment should mention them, because it describes what the benchmark measures. Beyond that, only the standard headers for the algorithms and the clock are needed.

A check of this should pin down a few relations rather than exact rates, which depend on the machine. With one sender, the slowest rate must equal `fps_per_sender`, because both divide the same count by the same time. With six senders, it must never exceed the mean. Leaving out one sender should bring the slowest rate to 0, and stopping one during the measurement should give a gap that grows until the end of the run.

@@ -1,5 +1,7 @@
 // The RTC engine's receive path: decoded frames per second from one and from six senders of the
-// RTC room at the six-seat size (320x180 at 15 fps each), relay and decoding included.
+// RTC room at the six-seat size (320x180 at 15 fps each), relay and decoding included. Beside the
+// averages stand the rate of the slowest sender and the longest time a sender's picture stood
+// still, since one frozen picture among six hardly moves a mean.
 //
 //   build/bench/agora_bench                      (taskset -c 0,1 build/bench/agora_bench: two cores)
 #include <agora/mediaengine.h>
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -44,7 +48,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first frame of a uid creates its entry, so the size of the map is the number of
         // distinct senders heard so far.
-        ++m_frames[uid];
+        const long earlierFrames = m_frames[uid]++;
+        // The first frame of a sender follows no other, so it only starts the clock.
+        const auto now = Clock::now();
+        Pace &pace = m_pace[uid];
+        if (earlierFrames > 0)
+            pace.longestGap = std::max(pace.longestGap, now - pace.lastFrame);
+        pace.lastFrame = now;
         m_pixels += static_cast<long>(frame.width) * frame.height;
         return true;
     }
@@ -57,11 +67,41 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
     }
+    // Forgets the gaps recorded so far. The time of each sender's last frame stays, so a gap that
+    // is open now is still reported in its full length.
+    void restartGaps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto &entry : m_pace)
+            entry.second.longestGap = Clock::duration::zero();
+    }
+
+    // The longest time between two frames of the same sender since restartGaps, in milliseconds.
+    // The time since each sender's last frame counts too: a stream that stopped for good gets no
+    // further frame to close its gap.
+    double longestGapMs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        Clock::duration longest = Clock::duration::zero();
+        for (const auto &entry : m_pace)
+            longest = std::max({longest, entry.second.longestGap, now - entry.second.lastFrame});
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
     std::atomic<bool> m_joined{false};
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How evenly the frames of one sender arrive.
+    struct Pace
+    {
+        Clock::time_point lastFrame;
+        Clock::duration longestGap = Clock::duration::zero();
+    };
+
     std::mutex m_mutex;
     std::map<unsigned int, long> m_frames;
+    std::map<unsigned int, Pace> m_pace;
     long m_pixels = 0;
 };
 
@@ -119,6 +159,12 @@
     long frames = 0;
     double seconds = 0;
     double cpu = 0;
+    // Every expected sender starts at 0, so one that is never heard counts as the slowest.
+    std::map<unsigned int, long> senderFrames;
+    for (int i = 0; i < senders; ++i)
+        senderFrames[100 + i] = 0;
+    // Once for all windows: they follow each other directly, and a pause across two of them is one.
+    counter.restartGaps();
     for (auto _ : state) {
         // The counts keep growing from the join on, so a window's frames are the difference
         // between two snapshots.
@@ -132,14 +178,23 @@
         cpu += processCpuSeconds() - cpuBefore;
         // A sender first heard inside the window has no earlier entry and counts from 0. Six
         // senders at 15 fps should add about 180 frames in a 2 second window.
-        for (const auto &[uid, count] : after)
-            frames += count - (before.count(uid) ? before.at(uid) : 0);
+        for (const auto &[uid, count] : after) {
+            const long added = count - (before.count(uid) ? before.at(uid) : 0);
+            frames += added;
+            senderFrames[uid] += added;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     // Totals over all iterations are divided, not averages of averages: 540 frames in 6 seconds
     // give 90 here and, with six senders, 15 per sender below.
     state.counters["decoded_fps"] = benchmark::Counter(frames / seconds);
     state.counters["fps_per_sender"] = benchmark::Counter(frames / seconds / senders);
+    // Equal to fps_per_sender when all senders keep up, below it when one falls behind.
+    const auto slowest = std::min_element(senderFrames.begin(), senderFrames.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    state.counters["slowest_sender_fps"] = benchmark::Counter(slowest->second / seconds);
+    // About 67 ms for an even stream at 15 fps.
+    state.counters["longest_gap_ms"] = benchmark::Counter(counter.longestGapMs());
     // The engine's threads only: the senders are processes of the service.
     state.counters["engine_cpu_percent"] = benchmark::Counter(100.0 * cpu / seconds);
     state.counters["senders_heard"] = static_cast<double>(counter.frames().size());
